In the stock windows, the sale price with VAT is only worked out again when the user enters the rate box, or leaves the net or rate box. Until then, a row whose stored price no longer matches its net price and rate looks like any other row, so a wrong price can be read out to a customer. While the current row's stored price disagrees, show that box in italics, with a tool tip giving the price that net plus VAT comes to. Viewing a row must store nothing, and the box's own tool tip should return once the prices agree.

The gross price in saleIncVat is a stored field, PriceIncVAT, and the box shows whatever the row holds. recalcSalePrice is what brings it into line with PriceExcVat and Vatrate, and bindPrices only hooks it to the user's movements through the net and rate boxes. If a rate or a net price is changed by some other route, the row keeps its old gross until somebody happens to visit the right box. The box is read-only and looks the same in both situations, so nothing tells the user that the figure is out of date.

The simplest remedy would be to run recalcSalePrice whenever the row changes, but that function calls edit() and post(). Scrolling through a list would then write to the database, and a refused write would raise an error message while the user is only looking. I prefer to leave the moments of storing as they are and make the disagreement visible. The user can then correct the row by entering the rate box, which already triggers the recalculation.

The mark has to use the same test as the recalculation. If the two differed, a box could stay marked after a recalculation that decided there was nothing to store. recalcSalePrice currently holds both the computation and the qFuzzyCompare inline, so I move them into workedOutPrice and storesPrice and call those from both places. The comparison still adds 1 to both sides, because qFuzzyCompare cannot match a value of 0. The isEditing() condition stays in recalcSalePrice, since finishing an open edit matters to storing and not to the mark.

For the timing, I could connect to several dataset signals separately, but the box's FieldLink already gathers them. Its reload signal tells the control to show its field again when the record moves, when its values or state change, and when the dataset opens or closes. Connecting the mark to reload means that it is reconsidered whenever the displayed price is. The dataset may already be open when bindPrices runs, so the mark is also worked out once straight after connecting.

Take a row with PriceExcVat 100, Vatrate 20 and a stored PriceIncVAT of 117.5. Today the box shows the stored price in its normal font, with no hint that anything is wrong. With the change, priceIncVat gives 120, storesPrice answers false, the box turns italic and the tool tip gives 120 as the price that net plus VAT comes to. Entering the rate box then runs recalcSalePrice, which stores 120. The box reloads, the comparison succeeds, and the italics and the tip go away. A row that already stores 120 is not marked at all.

An empty or closed dataset has no row to judge, so hasRecord() is checked first and the box returns to its unmarked look. I take the dataset from the link rather than capturing the items pointer, because the link holds it in a QPointer. A row with no net price and no gross reads 0 on both sides and counts as agreeing, so a fresh record does not start out marked. Between the storing of a new net price and the recalculation that follows it, the mark can be set for a moment, but the recalculation clears it in the same round of event handling unless the write fails. In that case the mark is still correct.

The tool tip that a window gave the box must survive, so bindPrices remembers it and the mark puts it back when the prices agree. The font is set only when its italic state has to change, which avoids needless font updates while scrolling. The worked-out price goes through engine::numberText, which is how the program writes numbers in edit boxes, so the tip and the box should read alike.

A test should bind the boxes to a row with a wrong stored gross and check the italics, the price in the tip, and that PriceIncVAT is unchanged and the dataset is not editing. It should then call recalcSalePrice and check that the font is upright and the earlier tool tip is back. Moving between an agreeing and a disagreeing row, and closing the dataset while a row is marked, cover the remaining transitions. Existing checks on what recalcSalePrice stores should hold, because its computation and its comparison are the same as before.

@@ -5,6 +5,8 @@
  * recalcSalePrice reads the two fields of the current row and works the gross out with
  * priceIncVat. It writes and posts the gross only when it differs from the stored one or an edit
  * is already open; on a database error it cancels the open edit and shows the message.
+ * While the stored gross differs from the one worked out, its box is in italics and its tool tip
+ * gives the worked-out price; showing this stores nothing.
  */
 #include "stock/StockWindows.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 
 namespace {
 
@@ -39,6 +42,43 @@
     engine::Dataset* m_items;
 };
 
+// The sale price with VAT that the current row's net price and rate give.
+double workedOutPrice(const engine::Dataset& items)
+{
+    const double net = items.fieldByName(QStringLiteral("PriceExcVat")).asFloat();
+    const double rate = items.fieldByName(QStringLiteral("Vatrate")).asFloat();
+    return stock::priceIncVat(net, rate);
+}
+
+// Whether the current row's PriceIncVAT is `gross` already. Both sides get 1 added because
+// qFuzzyCompare cannot match a value of 0.
+bool storesPrice(const engine::Dataset& items, double gross)
+{
+    return qFuzzyCompare(1 + items.fieldByName(QStringLiteral("PriceIncVAT")).asFloat(), 1 + gross);
+}
+
+// Puts the box in italics, with the worked-out price as its tool tip, while the row stores
+// another price; otherwise the box is upright and has its own tool tip.
+void markStalePrice(ui::DbLineEdit* box, const QString& ownToolTip)
+{
+    const ui::FieldLink& link = box->link();
+    bool stale = false;
+    QString toolTip = ownToolTip;
+    if (link.hasRecord()) {
+        const double gross = workedOutPrice(*link.dataset());
+        stale = !storesPrice(*link.dataset(), gross);
+        if (stale)
+            toolTip = QStringLiteral("Net price plus VAT comes to %1. Enter the VAT rate box to store it.")
+                          .arg(engine::numberText(gross));
+    }
+    QFont font = box->font();
+    if (font.italic() != stale) {
+        font.setItalic(stale);
+        box->setFont(font);
+    }
+    box->setToolTip(toolTip);
+}
+
 }  // namespace
 
 namespace stock {
@@ -48,13 +88,10 @@
     if (!items.isActive() || items.isEmpty())
         return;
     try {
-        const double net = items.fieldByName(QStringLiteral("PriceExcVat")).asFloat();
-        const double rate = items.fieldByName(QStringLiteral("Vatrate")).asFloat();
-        const double gross = priceIncVat(net, rate);
-        // Both sides get 1 added because qFuzzyCompare cannot match a value of 0. Outside an edit,
-        // an equal price leaves the row untouched. Inside an edit, the value is always written and
-        // posted, so the open edit is finished too.
-        if (!items.isEditing() && qFuzzyCompare(1 + items.fieldByName(QStringLiteral("PriceIncVAT")).asFloat(), 1 + gross))
+        const double gross = workedOutPrice(items);
+        // Outside an edit, an equal price leaves the row untouched. Inside an edit, the value is
+        // always written and posted, so the open edit is finished too.
+        if (!items.isEditing() && storesPrice(items, gross))
             return;  // nothing to store
         if (!items.isEditing())
             items.edit();
@@ -74,6 +111,13 @@
     boxes.saleIncVat->bind(items, QStringLiteral("PriceIncVAT"));
     // The value comes from recalcSalePrice rather than from typing.
     boxes.saleIncVat->setReadOnly(true);
+    // The mark is worked out again whenever the box shows its field again, and once now for a
+    // dataset that is open already.
+    const auto mark = [box = boxes.saleIncVat, ownToolTip = boxes.saleIncVat->toolTip()] {
+        markStalePrice(box, ownToolTip);
+    };
+    QObject::connect(&boxes.saleIncVat->link(), &ui::FieldLink::reload, boxes.saleIncVat, mark);
+    mark();
     boxes.costExcVat->bind(items, QStringLiteral("CostExcVat"));
     boxes.costVatRate->bind(items, QStringLiteral("CostVaterate"));
     boxes.costIncVat->bind(items, QStringLiteral("CostIncVat"));
